When the server refuses a row over one of its values, a constraint or a trigger, or an update finds no row, the whole connection is thrown away, so a simple typing mistake costs a new sign-in. The transaction should be undone and the session kept. The same goes for a document whose source fails while its data is being sent.

No failed save may leave its transaction open on a connection still in use, even if the row's companion work fails with something other than our own error type. If that work ignores a failed statement, the save must not be reported as done.

`writeOneRow` has one answer to nearly every failure before the commit: `drop()`. `abandonRow` calls it on each of its paths, and the wrong-count branch calls it directly. The comment above `abandonRow` says why: the server rolls the transaction back when the connection goes. That is correct but expensive. A duplicate key is an everyday event, and the connection has nothing wrong with it.

The opposite problem is there too. The `catch` clauses in `writeOneRow` take only `Error`. If `along` throws `std::bad_alloc` or another standard exception, nobody calls `drop()`, and the connection stays inside the row's transaction. The next statement then runs in a transaction that no one will commit. `beginRow` has a similar hole. It sends `begin; select txid_current()` as one text, so `begin` can succeed while the select is refused, and the bare `throw` leaves the failed transaction open.

The third weakness concerns `along` itself. It receives `statements` and may catch a failure from one of them and return normally. PostgreSQL answers `commit` in a failed transaction with a rollback and no error, so the save looks successful although nothing was written. All three problems are about how a row's transaction ends after a failure, so I want to settle them together.

The centre of the change is `abandonRow`. A lost link and an interrupted statement keep their present treatment: the connection is dropped, with the same texts. For the rest I ask libpq through `PQtransactionStatus`. If the state is `PQTRANS_INTRANS` or `PQTRANS_INERROR`, the session can take a `rollback`. Any other state, such as a statement still active, means the session cannot be trusted, and it is dropped as today.

Not every refusal should keep the session. In this program catalog facts are cached per session, so the present drop has a useful side effect: after a column disappears, the next save looks the table up again. I therefore keep the session only for failures that concern the row. These are the SQLSTATE classes 22, 23, 44 and P0, and the program's own errors, which have no SQLSTATE. I prefer this short list of safe classes to a list of dangerous ones, because an unforeseen code then falls back to today's behaviour.

Take an insert refused with 23505, a duplicate key. Under the present lines `abandonRow` drops the connection and returns `e`. Under the new lines the class is `23` and the state is `PQTRANS_INERROR`, so `rollback` runs and the same `e` is returned with the session still open. With 42703, an undefined column, the class is `42`, and the connection is dropped in both versions.

The row count needs its own decision. An update that finds 0 records usually means that someone else changed or deleted the row, so it goes through `abandonRow` and the session stays. An update that finds 2 records means that the key no longer identifies one row, which may come from outdated catalog facts, so I keep the drop there. The message is built once for both cases and reads as before, for example "Update failed. Found 0 records".

The rollback must not become a new long wait. The user already has an answer, and a link that falls silent at that moment would hold it back for the full statement timeout. I lower `m_timeoutMs` to at most 5000 ms for this one statement and restore it with `qScopeGuard`. A shorter configured timeout still wins through `qMin`. If the rollback fails for any reason, including a press on "Anuleaza", the connection is dropped and the original error is still the one returned.

A failure in the middle of a COPY needs more care, because the server is still waiting for data and a `rollback` cannot be sent. The proper way out is `PQputCopyEnd` with an error message, which makes the server fail the COPY. After its results are drained, the transaction is in the failed state and `abandonRow` can end it. This applies when the `write` callback itself throws an `Error`, for instance because its source could not be read.

That must not happen when the failure came from sending. After a lost link or a cancel the connection may already be gone, and talking to it again is pointless. The flag `putting` separates the two: it is set when a piece starts to go out and cleared only once the piece has gone and `poll()` has agreed to continue. An exception that leaves it set is passed on untouched. If ending the COPY itself is stopped or loses the link, that newer failure replaces the callback's own, since it describes the state of the connection.

Both ways of ending the COPY share one lambda, `end`, which takes the reason or `nullptr`. The present code treats a 0 from `PQputCopyEnd` as a lost link, although libpq uses it to say that there is no room yet. For `PQputCopyData` the function already flushes and tries again, so `end` does the same.

For the failure that `along` ignores, I considered rejecting the save whenever any statement had failed. That would break a callback that uses a savepoint and recovers properly. Instead, the wrappers remember the last failure in `refused`, and after `along` returns it is thrown only if the transaction is no longer in `PQTRANS_INTRANS`. A recovered savepoint is back in that state and still commits. The remembered error then takes the normal route through `abandonRow`.

Exceptions that are not `Error` get a `catch (...)` that drops the connection and rethrows. I do not try a rollback there, because the likely cause is exhausted memory and a round trip needs more of it. In `beginRow` I call `abandonRow` only when the state is `PQTRANS_INERROR`. A connection that never opened reports an unknown state, so its own failure text is still thrown unchanged.

Tests should check that `session()` is the same after a duplicate key and after an update that finds nothing, that the next write succeeds, and that the refused row is absent. They should also cover an undefined column, after which the next statement has a new session. Further cases are a `write` callback that throws an `Error` after one piece, an `along` that throws `std::runtime_error`, and an `along` that swallows a refused statement with and without a savepoint. Whether any existing test expects a closed connection after a refusal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "data/error.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -9,6 +10,10 @@
 // How long an unanswered commit's transaction is given to end once its
 // session has been told to stop.
 constexpr int settleWithinMs = 10000;
+// How long the link may stay silent while a refused row's transaction is
+// rolled back: the user is waiting for the refusal, and dropping the
+// connection does as well.
+constexpr int rollbackWithinMs = 5000;
 
 // A save stopped before its commit was sent: nothing was written.
 Error notSaved(const Error &e)
@@ -20,6 +25,20 @@
         text += QStringLiteral(". ") + e.message();
     return Error(text, e.sqlState()).setInterrupted(e.interrupted());
 }
+
+// Whether a failure concerns the row alone, so that the session can go on
+// after a rollback: the program's own (it has no SQLSTATE), a value the
+// server does not take (class 22), a constraint (23), a view's check option
+// (44), an exception raised by a trigger (P0). Any other refusal may come
+// from what the session knows being out of date (a column dropped since the
+// table was looked up): a new session looks it up again.
+bool concernsRowOnly(const Error &e)
+{
+    static const QStringList rowClasses{QStringLiteral("22"), QStringLiteral("23"),
+                                        QStringLiteral("44"), QStringLiteral("P0")};
+    const QString &state = e.sqlState();
+    return state.isEmpty() || rowClasses.contains(state.left(2));
+}
 } // namespace
 
 std::shared_ptr<Result> Connection::writeOneRow(const QString &sql, const Params &params,
@@ -36,26 +55,53 @@
         result = run(sql, params);
     } catch (const Error &e) {
         throw abandonRow(e);
+    } catch (...) { // out of memory: nothing more is asked of this session
+        drop();
+        throw;
     }
     const qint64 affected = result->affectedRows();
     if (affected != 1) {
-        drop();
-        throw Error(QStringLiteral("Update failed. Found %1 records").arg(affected));
+        const Error wrongCount(QStringLiteral("Update failed. Found %1 records").arg(affected));
+        if (affected < 1)
+            throw abandonRow(wrongCount);
+        // Several rows under one key: what the session knows of the table
+        // may be out of date, so it does not go on.
+        drop();
+        throw wrongCount;
     }
     if (along) {
         Statements statements;
-        statements.run = [this](const QString &more, const Params &moreParams) {
+        std::optional<Error> refused; // the last failure along was told of
+        statements.run = [this, &refused](const QString &more, const Params &moreParams) {
             refuseNul(moreParams);
-            return run(more, moreParams);
+            try {
+                return run(more, moreParams);
+            } catch (const Error &e) {
+                refused = e;
+                throw;
+            }
         };
-        statements.copyIn = [this](const QString &copy,
-                                   const std::function<void(const CopyPut &)> &write) {
-            runCopyIn(copy, write);
+        statements.copyIn = [this, &refused](const QString &copy,
+                                             const std::function<void(const CopyPut &)> &write) {
+            try {
+                runCopyIn(copy, write);
+            } catch (const Error &e) {
+                refused = e;
+                throw;
+            }
         };
         try {
             along(*result, statements);
+            // along may go on past a failure. Unless it went back to a
+            // savepoint, the server would answer the commit with a rollback
+            // and no error, and the row would pass for saved.
+            if (refused && PQtransactionStatus(m_conn.get()) != PQTRANS_INTRANS)
+                throw *refused;
         } catch (const Error &e) {
             throw abandonRow(e);
+        } catch (...) { // no Error of ours: the transaction must still end
+            drop();
+            throw;
         }
     }
     if (written)
@@ -67,7 +113,9 @@
 // The data of a COPY ... FROM STDIN in a row's transaction: each piece goes
 // out as it is put, no answer awaited between pieces; the server answers
 // once, at the end. A stop or a lost link in the middle drops the
-// connection, which rolls the transaction back.
+// connection, which rolls the transaction back. When write itself fails
+// with an Error, the server is told to fail the COPY: the session is then
+// ready for the rollback.
 void Connection::runCopyIn(const QString &sql, const std::function<void(const CopyPut &put)> &write)
 {
     const QByteArray text = sql.toUtf8();
@@ -84,7 +132,9 @@
     }
     x.copying(true);
     Wait &wait = *Wait::current();
-    write([&](QByteArrayView data) {
+    bool putting = false; // stays set when sending a piece fails
+    const CopyPut putPiece = [&](QByteArrayView data) {
+        putting = true;
         int put = PQputCopyData(m_conn.get(), data.data(), int(data.size()));
         if (put == 0) { // no room until what is queued has gone
             x.flush();
@@ -96,12 +146,32 @@
         x.flush();
         if (!wait.poll())
             throw x.interrupted(Wait::Outcome::Cancelled);
-    });
-    if (PQputCopyEnd(m_conn.get(), nullptr) != 1)
-        throw x.lost();
-    x.flush();
-    x.copying(false);
-    x.settle(x.drain(PgResultHandle{}), none, false, true);
+        putting = false;
+    };
+    // Ends the data: complete (no reason), or with the reason for which the
+    // server is to fail the COPY.
+    const auto end = [&](const char *reason) {
+        int ended = PQputCopyEnd(m_conn.get(), reason);
+        if (ended == 0) { // no room until what is queued has gone
+            x.flush();
+            ended = PQputCopyEnd(m_conn.get(), reason);
+        }
+        if (ended != 1)
+            throw x.lost();
+        x.flush();
+        x.copying(false);
+        return x.drain(PgResultHandle{});
+    };
+    try {
+        write(putPiece);
+    } catch (const Error &) {
+        // The data's source failed, not the link: the server's answer only
+        // repeats the reason given here and is thrown away.
+        if (!putting)
+            end("the program could not supply the rest of the data");
+        throw;
+    }
+    x.settle(end(nullptr), none, false, true);
 }
 
 // Nothing is written before BEGIN succeeds, so a dropped connection found
@@ -118,12 +188,18 @@
     } catch (const Error &e) {
         if (e.interrupted() != Error::Interrupted::No)
             throw notSaved(e);
+        // BEGIN went through and only the id was refused: the transaction
+        // is open and must not be left to the next statement.
+        if (PQtransactionStatus(m_conn.get()) == PQTRANS_INERROR)
+            throw abandonRow(e);
         throw;
     }
 }
 
 // A statement that did not complete leaves the transaction for the server
-// to roll back when the connection goes.
+// to roll back when the connection goes. A failure that concerns the row
+// alone is rolled back here and the session goes on; should that not work,
+// the connection goes as well.
 Error Connection::abandonRow(const Error &e)
 {
     if (e.interrupted() == Error::Interrupted::Lost || connectionLost()) {
@@ -132,9 +208,28 @@
                                     "salvata. Incercati din nou."))
             .setInterrupted(Error::Interrupted::Lost);
     }
-    drop();
-    if (e.interrupted() != Error::Interrupted::No)
+    if (e.interrupted() != Error::Interrupted::No) {
+        drop();
         return notSaved(e);
+    }
+    // A statement still under way (a COPY left in the middle) takes no
+    // rollback.
+    const PGTransactionStatusType state = PQtransactionStatus(m_conn.get());
+    const bool canRollBack = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+    if (!canRollBack || !concernsRowOnly(e)) {
+        drop();
+        return e;
+    }
+    const int usualTimeoutMs = m_timeoutMs;
+    const auto restoreTimeout =
+        qScopeGuard([this, usualTimeoutMs] { m_timeoutMs = usualTimeoutMs; });
+    try {
+        m_timeoutMs = int(qMin(statementTimeoutMs(), qint64(rollbackWithinMs)));
+        run(QStringLiteral("rollback"), {}, true);
+    } catch (...) {
+        // What the user is told stays the first failure.
+        drop();
+    }
     return e;
 }
 
